The preset render test compares just a sample of each tool's preset values with the render State. A film breath contrast, a grain midtone or a halation opacity that never arrives would go unnoticed. I want the test to compare every value that has a parameter, for all six tools, and to name the parameter when one is wrong. It should also show that a user who changes a tool's main strength control over a shipped preset gets that strength in the render State, while the rest of the preset stays in force.

The present test picks one shipped preset for each of the six tools, renders a frame and reads the render State back. It then compares fields chosen by hand. For bloom these are the upper threshold, the brightness amplification, the impact and the saturation. For film breath they are the period, the exposure and the colour. The comment above these checks says that the State holds each preset's record, but the checks only sample that record.

The gaps are easy to name from those lines. Film breath has a contrast and an overall impact, and neither is compared. Halation is checked for hue, power and the low exposure threshold, so its high threshold and its opacity are not. For grain, scale, amount, resolution type and cluster size are compared, but shadows, midtones and highlights are not. Gate weave has one amplitude compared with the State, the vertical one.

An example shows the effect. Suppose the grain record has midtones of 40 and the State ends up with 0, because somebody forgets that field while reworking the grain code. Scale, amount, resolution type and cluster size still agree, so the present grain block passes. With the whole record compared, the entry grainMidtones holds 0 on one side and 40 on the other. The check fails inside a trace that names both the tool and the parameter.

The straightforward answer is to write more lines of the same kind, one for each missing field. I decide against it, because such a list falls behind as soon as a tool gains a control, and nothing reports that it has. The preset test support already has values_of, which flattens a record into a map by parameter name, and each tool case has a read function that does the same for the matching part of a State. Using both keeps the list of fields in one place.

I therefore build the expected maps from the shipped lists in picked_values and compare them in expect_values. The expected side still comes from the data and not from copied numbers, which is how this file already works. Both sides pass through the same conversion, so a flag such as Auto Zoom is compared as 1.0 or 0.0, alongside the ordinary sliders. One loop over tool_cases() then covers all six tools.

expect_values compares as float, because the records hold floats and the maps hold doubles. That keeps the tolerance of the EXPECT_FLOAT_EQ lines it replaces. The periods were compared with EXPECT_EQ before. For small whole numbers the float comparison is just as strict, since 5 and 6 are far more than four representable steps apart. A period of 6 in place of 5 still fails.

A missing key needs its own handling. If I called at() on the actual map, an absent parameter would throw and hide the results for the others. Instead, the helper looks the name up, adds a failure when it is absent and goes on to the next one. It also compares the sizes of the two maps first, so an extra entry on the actual side is reported as well.

The maps do not carry everything, so some direct checks have to stay. The enabled flag of each tool is not part of the preset values and is still checked for all six. The grain cluster size has no parameter, so its comparison remains in the grain block, together with the explicit expectation that the resolution type is positive. The film damage block still fetches both lists of damage types and compares their number, because names and order are separate questions from values.

The second need concerns the controls that a user keeps while a preset is chosen. Today nobody touches such a control in this test: it sets the selector and the switch, then renders. The State's impact equals the preset's impact in that case, whichever of the two sources it comes from. A tool that ignored the user's slider and always took the number from the list would therefore pass.

The tool table lists these controls in both_modes, and the first entry of each list is the tool's main strength: bloomAmplifyBrightness, filmBreathImpact, gateWeaveImpact, grainAmount, halationPower and amountImpactDamageGroup. I use that first entry only. Film damage lists further controls there, but those are hidden under a preset, so a person at the controls would not normally reach them.

The new value must differ from the preset's own, or the check proves nothing. I use 12, and 8 when the record already holds 12. For a record with a strength of 50, the expected entry changes from 50 to 12, and a State that still holds 50 fails. For a record with 12, the user sets 8, so a State that keeps 12 fails too. Both numbers are small positive values, which should lie well inside the range of these sliders.

The edit has to come after the pick, because a pick writes the preset's values into the parameters and would overwrite an earlier setting. The new test follows that order for each tool. It then changes only the one entry in the expected map and compares the complete map again. This pins two things at once: the user's number arrives, and the edit does not disturb the preset's other values.

I make this a separate test with its own instance. If it followed the first render in the same test, the edits would be made on top of an earlier frame, and a failure would be harder to read. The cost is a second loop that picks and switches on the tools. Both loops need the same preset ids, so the table of picks moves to namespace scope, and the grain, film damage and gate weave blocks take their ids from it as well.

The gate weave kernel check stays in the first test, at the preset's own strength, and I do not repeat it for the user's strength. The new test pins the render State only. I also include the algorithm header, because the file calls std::find_if and std::max and should not depend on another header for them. What remains to be confirmed by a run is that all values of the six picked records pass through to the State unchanged. The fields already checked, and the way the tool table pairs records with State, make that very probable.

@@ -1,10 +1,12 @@
 // The six tools with presets, each switched on from a preset of the shipped lists, render a
 // frame through the film processor; the presets' values reach the render State and, for the
-// gate weave, the kernel's arguments.
+// gate weave, the kernel's arguments. A strength that the user sets over a preset reaches the
+// State as well.
 #include "PresetTestSupport.h"
 
 #include <morvanta/cuda_cpu/testing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,38 @@
   return l.normalized_min + (l.value - l.min) / (l.max - l.min) * (l.normalized_max - l.normalized_min);
 }
 
+// The shipped preset each tool is switched on from, by the tool's name in tool_cases().
+const std::map<std::string, std::string> picks = {{"bloom", "highlight_bloom"}, {"film breath", "unstable_print"},
+                                                  {"gate weave", "loose_gate"},  {"grain", "heavy_print"},
+                                                  {"halation", "red_fringe"},    {"film damage", "archive_print"}};
+
+// The values of the picked records: by tool, then by parameter name.
+std::map<std::string, Values> picked_values() {
+  std::map<std::string, Values> all;
+  all["bloom"] = values_of(shipped<states::BloomProfileList>(picks.at("bloom")).profile);
+  all["film breath"] = values_of(shipped<states::FilmBreathProfileList>(picks.at("film breath")).profile);
+  all["gate weave"] = values_of(shipped<states::GateWeaveProfileList>(picks.at("gate weave")).profile);
+  all["grain"] = values_of(shipped<states::GrainProfileList>(picks.at("grain")).profile);
+  all["halation"] = values_of(shipped<states::HalationProfileList>(picks.at("halation")).profile);
+  all["film damage"] = values_of(shipped<states::FilmDamageProfileList>(picks.at("film damage")).profile);
+  return all;
+}
+
+// Compares two maps entry by entry, so that a failure names its parameter. The values come from
+// float fields, so they are compared as floats.
+void expect_values(const Values& actual, const Values& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no value for this parameter";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(found->second), static_cast<float>(value));
+  }
+}
+
 }  // namespace
 
 TEST(PresetRender, EveryToolRendersFromAShippedPreset) {
@@ -62,9 +96,6 @@
     }
   }
 
-  const std::map<std::string, std::string> picks = {{"bloom", "highlight_bloom"}, {"film breath", "unstable_print"},
-                                                    {"gate weave", "loose_gate"},  {"grain", "heavy_print"},
-                                                    {"halation", "red_fringe"},    {"film damage", "archive_print"}};
   for (const auto& c : tool_cases()) {
     SCOPED_TRACE(c.tool);
     // The choice goes in as a user edit, so that the tool's change handling runs as it would for a
@@ -85,41 +116,24 @@
 
   // The render State holds each preset's record, switched on.
   const State s = effect->copy_render_state();
+  const auto expected_values = picked_values();
+  for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.tool);
+    expect_values(c.read(s), expected_values.at(c.tool));
+  }
+  EXPECT_TRUE(s.bloom.enabled);
+  EXPECT_TRUE(s.film_breath.enabled);
+  EXPECT_TRUE(s.halation.enabled);
   {
-    const auto p = shipped<states::BloomProfileList>("highlight_bloom").profile;
-    EXPECT_TRUE(s.bloom.enabled);
-    EXPECT_FLOAT_EQ(s.bloom.bloom.thresholds.upper_value, p.bloom.thresholds.upper_value);
-    EXPECT_FLOAT_EQ(s.bloom.bloom.brightness_amplify.value, p.bloom.brightness_amplify.value);
-    EXPECT_FLOAT_EQ(s.bloom.impact.value, p.impact.value);
-    EXPECT_FLOAT_EQ(s.bloom.saturation.value, p.saturation.value);
-  }
-  {
-    const auto p = shipped<states::FilmBreathProfileList>("unstable_print").profile;
-    EXPECT_TRUE(s.film_breath.enabled);
-    EXPECT_EQ(s.film_breath.period, p.period);
-    EXPECT_FLOAT_EQ(s.film_breath.exposure.impact.value, p.exposure.impact.value);
-    EXPECT_FLOAT_EQ(s.film_breath.color.impact.value, p.color.impact.value);
-  }
-  {
-    const auto p = shipped<states::GrainProfileList>("heavy_print").profile;
+    // The cluster size has no parameter, so the comparison above does not cover it.
+    const auto p = shipped<states::GrainProfileList>(picks.at("grain")).profile;
     EXPECT_TRUE(s.grain.enabled);
-    EXPECT_FLOAT_EQ(s.grain.scale.value, p.scale.value);
-    EXPECT_FLOAT_EQ(s.grain.amount.value, p.amount.value);
     EXPECT_EQ(s.grain.resolution_type, states::Grain::positive);
     EXPECT_FLOAT_EQ(s.grain.cluster_size, p.cluster_size);
   }
   {
-    const auto p = shipped<states::HalationProfileList>("red_fringe").profile;
-    EXPECT_TRUE(s.halation.enabled);
-    EXPECT_FLOAT_EQ(s.halation.hue.value, p.hue.value);
-    EXPECT_FLOAT_EQ(s.halation.power.value, p.power.value);
-    EXPECT_FLOAT_EQ(s.halation.exposure.low.value, p.exposure.low.value);
-  }
-  {
-    const auto p = shipped<states::FilmDamageProfileList>("archive_print").profile;
+    const auto p = shipped<states::FilmDamageProfileList>(picks.at("film damage")).profile;
     EXPECT_TRUE(s.film_damage.enabled);
-    EXPECT_FLOAT_EQ(s.film_damage.total_amount.value, p.total_amount.value);
-    EXPECT_EQ(s.film_damage.period, p.period);
     const auto expected = p.get_damage_types();
     const auto types = s.film_damage.get_damage_types();
     // A fatal check, because the loop below indexes expected with the positions of types and could
@@ -134,12 +148,11 @@
 
   // The gate weave kernel's arguments come from the preset's amplitudes: with Auto Zoom the
   // frame shrinks by the largest reach of the weave, and every move stays within it.
-  const auto p = shipped<states::GateWeaveProfileList>("loose_gate").profile;
+  const auto p = shipped<states::GateWeaveProfileList>(picks.at("gate weave")).profile;
   // The expected scale below is worked out for a weave with Auto Zoom, so a preset without it must
   // stop the test here.
   ASSERT_TRUE(p.auto_zoom);
   EXPECT_TRUE(s.gate_weave.enabled);
-  EXPECT_FLOAT_EQ(s.gate_weave.translate_curve_y.impact.value, p.translate_curve_y.impact.value);
   const auto weave =
       std::find_if(trace.begin(), trace.end(), [](const auto& l) { return l.kernel == "kernel_gate_weave"; });
   ASSERT_NE(weave, trace.end());
@@ -160,3 +173,41 @@
 
   EXPECT_EQ(instance->destroy(), kOfxStatOK);
 }
+
+TEST(PresetRender, TheUsersStrengthAppliesOverAShippedPreset) {
+  Loaded loaded;
+  ASSERT_EQ(loaded.context_status, kOfxStatOK);
+  auto instance = loaded.create();
+  ASSERT_TRUE(instance);
+  ofx::Interaction* effect = effect_of(*instance);
+  ASSERT_NE(effect, nullptr);
+
+  auto expected_values = picked_values();
+  for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_EQ(instance->set_user_value(c.selector, picks.at(c.tool)), kOfxStatOK);
+    ASSERT_EQ(instance->set_user_value(c.enabled, "true"), kOfxStatOK);
+    // The first control of both_modes is the tool's main strength, which stays visible under a
+    // preset. It is set after the pick, since a pick writes the preset's own value there.
+    const std::string& control = c.both_modes.front();
+    double& value = expected_values.at(c.tool).at(control);
+    // Always another value than the preset's, or the check below would prove nothing.
+    const int strength = value == 12.0 ? 8 : 12;
+    ASSERT_EQ(instance->set_user_value(control, std::to_string(strength)), kOfxStatOK);
+    value = strength;
+  }
+
+  const host::FloatImage source = host::make_chart(64, 36);
+  host::FloatImage output;
+  ASSERT_EQ(instance->render(source, output, 0, 0, false), kOfxStatOK);
+  EXPECT_TRUE(loaded.host.messages().empty());
+
+  // The user's strength is in the State, and the rest of each record is still the preset's.
+  const State s = effect->copy_render_state();
+  for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.tool);
+    expect_values(c.read(s), expected_values.at(c.tool));
+  }
+
+  EXPECT_EQ(instance->destroy(), kOfxStatOK);
+}
